When standard output is a non-blocking pipe or terminal and its reader falls behind, the tool gives up with a "cannot write the output" error and leaves a cut listing, although nothing is broken. It should wait for the reader and go on. A write that accepts no bytes at all should end with that error instead of being retried forever. Real errors and closed pipes should behave as they do today.

WriteOut loops over write until all n bytes are gone, and it sorts a negative result into two kinds: EINTR is retried, and anything else goes to WriteFailed. That treats EAGAIN as fatal. The flag behind EAGAIN, O_NONBLOCK, belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it. A full pipe is then only a slow reader, yet the program reports a failure and exits with status 1. The result 0 has the opposite problem: it is not negative, so p and n stay as they are and the loop makes the same call again.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write can return 65536, which leaves n at 34464, and if the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today that prints "nemrik: cannot write the output: " followed by the system's text for EAGAIN, and the remaining 34464 bytes are lost. With the change, the program sleeps in poll until the pipe has room and then writes on from the same p. If a write of those bytes returns 0 instead, today's loop spins with n still at 34464, while the new code reports EIO and exits with status 1.

The smallest fix would be to retry EAGAIN the way EINTR is retried, but that burns a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it changes the state of a description that other processes share, and they may depend on it. Waiting with poll for POLLOUT leaves the descriptor alone and costs nothing on the normal path, because it is only reached after EAGAIN. I give it no timeout: a blocking pipe also waits as long as its reader does, so the two cases behave alike.

poll can return because the descriptor is broken and not because it has room, with POLLERR, POLLHUP or POLLNVAL set. I don't need to inspect revents for that, since the next write fails with the precise error. A reader that closes the pipe during the wait therefore still leads to EPIPE and the quiet exit with status 0, provided SIGPIPE does not end the process first. poll itself can be interrupted, so EINTR repeats the wait, and any other poll error is reported like a write error. WriteFailed now takes the error as a parameter, because a write that returns 0 sets no errno and a stale value would give a misleading message. EIO is the neutral choice there, as the cause is unknown.

A test should give the program a non-blocking pipe as standard output, let it fill before reading, and check that the bytes received equal those from a blocking pipe and that the exit status is 0. A second test should close the reading end while the program waits, with SIGPIPE ignored, and expect status 0 and nothing on stderr. The zero result is hard to provoke with an ordinary file or pipe, so it probably needs a substituted write.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -366,10 +367,24 @@
   return w;
 }
 
-[[noreturn]] void WriteFailed() {
-  if (errno == EPIPE) std::exit(0);
-  std::fprintf(stderr, "nemrik: cannot write the output: %s\n", std::strerror(errno));
+// Ends the program for an error (an errno value) of the output: quietly
+// when the pipe was closed.
+[[noreturn]] void WriteFailed(int error) {
+  if (error == EPIPE) std::exit(0);
+  std::fprintf(stderr, "nemrik: cannot write the output: %s\n", std::strerror(error));
   std::exit(1);
+}
+
+// Waits until standard output takes more, for a pipe or terminal that
+// another program made non-blocking. A closed or broken one ends the wait
+// too: the next write then gives the error to report.
+void WaitForOutput() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) WriteFailed(errno);
+  }
 }
 
 void WriteOut(const char* p, size_t n) {
@@ -377,8 +392,11 @@
     const ssize_t k = ::write(STDOUT_FILENO, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
-      WriteFailed();
+      if (errno != EAGAIN) WriteFailed(errno);
+      WaitForOutput();
+      continue;
     }
+    if (k == 0) WriteFailed(EIO);  // no progress, and errno says nothing
     p += k;
     n -= static_cast<size_t>(k);
   }
